The random eval64s tests draw points that are too tidy. X lists exactly the variables of the expression, A has exactly as many entries as X, and SUMs in more than 63 variables contain only constant terms. The contract also allows spare values in A, and NAMEs in X that a SUM does not use. Please have the random tests cover both, along with wide SUMs that really use their variables, NAMEs of either kind as f, and the 0 returned for a SUM with a variable missing from X. Existing checks must stay as strict as they are.

The random tests take their points from random_point. Today it builds X from exactly the variables it is given, in a shuffled order, and pushes one immediate into A for each of them. The two LISTs therefore always have equal length, and X never holds a NAME that the caller did not pass in. That is the simplest input eval64s can get, and its contract promises more.

The contract says that A may be longer than X, and that a SUM is evaluated over the variables of X. Nothing in it requires a SUM to use each of those variables. A host can well keep one long point and evaluate several smaller SUMs at it. A mistake there, such as sizing tables by the length of A instead of that of X, would pass the present random SUM test, because in that test the two lengths coincide.

There is a quieter gap in the SUM test. It draws its arity with random_arity(rng, 70), so n can be 64 or more. Its terms, however, come from random_poly, which limits exponents to what a packed monomial of n variables can hold. The field width there is 64 / (n + 1), which is 0 from n = 64 on, so every exponent is 0. The widest SUMs are thus sums of constants, and none of their variables is ever looked up.

A SUM has no packed monomials, so that limit does not belong to it. I add random_sum, which calls random_poly with a maximum exponent of 0 to get the variables and coefficients, and then gives each term up to four factors with exponents from 1 to 9. Reusing random_poly keeps the mix of immediate and oversized coefficients, including the one-in-40 rate of big ones that the SUM test already asks for.

I do not replace the old generator in the SUM test, because it makes terms with many factors at moderate arity and random_sum does not. The test picks one of the two generators with equal chance. Changing random_poly itself would be the other route, but it lives in a shared header, and its packing limit is right for POLYs.

For the point, random_point gets a parameter for the number of other NAMEs, with a default of 0. The other NAMEs are appended to copies of the variables and values before the shuffle, so they land anywhere in X and not just at its end. Point::values still holds only the values of vars in their own order, which is what the reference evaluation indexes by exponent position. The default matters because a POLY needs X to have as many variables as it has itself, and otherwise gives -1.

The spare values go in without a parameter: each point gets zero, one or two of them at the end of A. They are integers of two limbs, hence not immediate. If the library ever treated one as the value of a variable, it would stop with a message instead of quietly computing something, so the failure would be easy to see. Other tests that draw from random_point get these entries as well, which is fine because the contract allows them for every kind of f.

The expectation for the SUM test does not change. expected_sum looks only at the terms and the values of the SUM's own variables, and unused NAMEs in X contribute nothing. Its comment should say that it assumes a value for each variable, since a SUM with a variable missing from X gives 0 for a different reason. The bounds on refused stay as they are, because both generators draw big coefficients at the same rate.

The missing variable gets a random test of its own. It removes from X a variable that some term with a non-zero coefficient uses, and puts one to three unrelated NAMEs in the list. The result must be 0 whatever the coefficients are, because the degree scan refuses the SUM before any coefficient can lead to -2. A constant term that is not immediate also gives 0, so the two refusals cannot conflict. I skip the few SUMs in which no variable is used.

A plain comparison with 0 could be satisfied by accident, since 0 is also a residue. The test therefore evaluates the same terms with the missing variable set to 1 and counts how often that is non-zero. Take 3*v0*v1 + 5 modulo 101 with v0 = 2 and v1 absent. Treating v1 as 1 would give 11, while the contract demands 0. With five of the seven moduli at 2^31 - 1 or above, such cases should be the large majority, so I require more than half of the iterations.

A NAME as f has only hand-written cases so far. The new random test builds a list of NAMEs of both kinds, draws a point, and evaluates each NAME in turn against ref_residue of its value. All of them carry the same text, because the host compares names by address. A lookup that relied on anything else would be likely to return a neighbour's value. The values come from random_immediate, so they include negatives and both ends of the immediate range.

The Results table gains fixed versions of the same situations, which are easier to read when they fail. The SUM 3*x^2*y - 1 with X = (z, y, x) and A = (7, 2, 5) is 3*25*2 - 1 = 149, so 48 modulo 101, and the 7 for z must have no influence. The present table has a longer value list for the POLY alone. I repeat it for the SUM, again with 48, and for the NAME x with value -1, which gives 100.

The comment above that table speaks of a single longer value list and its third entry. With three such lists, one of them only two entries long, that wording would be false, so it has to speak of the last entry and of X having no variable for it. The introduction of the test file should likewise mention that values can run past X and that X can name variables a SUM lacks.

The draws in the existing random tests shift, because random_point now consumes more random numbers. That is harmless, since the tests compare against a reference and not against recorded values. What should be pinned down is that spare entries and unused NAMEs do not affect a result, that wide SUMs are evaluated through their variables, and that a missing variable gives 0. All of this follows from the documented contract, so the library itself needs no change.

@@ -15,7 +15,8 @@
 // Builds host objects from known terms, evaluates them through the library and compares the result
 // with arithmetic done directly on those terms. The random tests draw a modulus, an expression and
 // a point; the point goes to the library as two shuffled LISTs and to the reference in the order
-// of the variables, so a mistake in matching names to values shows up as a wrong value. Bad input
+// of the variables, so a mistake in matching names to values shows up as a wrong value. The list of
+// values may run past the end of X, and for a SUM X may name variables that it lacks. Bad input
 // ends in one of two ways, and each has its own table: Results holds the special return values 0
 // and -1 beside ordinary values, Refusals the inputs that stop with a message. The return value -2
 // is covered by the random SUMs through expected_sum.
@@ -23,7 +24,8 @@
 
 const int64_t kPrimes[] = {kP2, kP7, kP31, kP31b, kP50, kP62, kP63};
 
-// A point for vars: X lists the variables in a random order, A their values in that order.
+// A point for vars: X lists the variables, and perhaps other NAMEs among them, in a random order;
+// A holds their values in that order and perhaps spare entries after them.
 struct Point {
     Word X, A;
     std::vector<int64_t> values;  // the value of vars[i]
@@ -31,16 +33,26 @@
 
 // Draws one value per variable first, then writes variable and value under the same index i into
 // both lists. X and A therefore stay paired by position while values keeps the order of vars,
-// which is the order of the exponents in each term.
-Point random_point(Arena& a, Rng& rng, const std::vector<Word>& vars, int64_t p) {
+// which is the order of the exponents in each term. `others` is the number of NAMEs in X that are
+// not in vars; a POLY allows none.
+Point random_point(Arena& a, Rng& rng, const std::vector<Word>& vars, int64_t p, int others = 0) {
     Point pt;
     pt.values.resize(vars.size());
     for (auto& v : pt.values) v = random_immediate(rng, p);
+    std::vector<Word> names = vars;
+    std::vector<int64_t> all = pt.values;
+    for (int i = 0; i < others; ++i) {
+        names.push_back(a.fresh_name(std::string("u").append(std::to_string(i))));
+        all.push_back(random_immediate(rng, p));
+    }
     std::vector<Word> xs, as;
-    for (size_t i : random_order(rng, vars.size())) {
-        xs.push_back(vars[i]);
-        as.push_back(imm(pt.values[i]));
-    }
+    for (size_t i : random_order(rng, names.size())) {
+        xs.push_back(names[i]);
+        as.push_back(imm(all[i]));
+    }
+    // The spare entries are not immediate, so a routine that took one for a value would stop.
+    for (uint64_t k = rng.below(3); k > 0; --k)
+        as.push_back(a.integer(BigInt::from_limbs(false, {rng.next(), 1})));
     pt.X = a.list(xs);
     pt.A = a.list(as);
     return pt;
@@ -74,8 +86,20 @@
     }
 }
 
-// A SUM's result is its value, or 0 when it has a constant term that is not immediate (the
-// degree scan refuses the term), or -2 when a coefficient of another term is not immediate.
+// Terms for a SUM in n variables, each with at most four factors. random_poly keeps to exponents
+// that fit a packed monomial, which leaves only constants above 63 variables; a SUM has no such
+// limit, so here the exponents are 1 ... 9 for any n.
+RandomPoly random_sum(Arena& a, Rng& rng, int n, int count) {
+    RandomPoly f = random_poly(a, rng, n, count, 0, 40);
+    for (Term& t : f.terms)
+        for (uint64_t k = rng.below(5); k > 0; --k)
+            t.exps[rng.below(t.exps.size())] = 1 + static_cast<uint32_t>(rng.below(9));
+    return f;
+}
+
+// At a point with a value for each of its variables, a SUM's result is its value, or 0 when it has
+// a constant term that is not immediate (the degree scan refuses the term), or -2 when a
+// coefficient of another term is not immediate.
 int64_t expected_sum(const std::vector<Term>& terms, const std::vector<int64_t>& values, int64_t p,
                      bool& refused) {
     // Only receives the output of fits_immediate; the number itself is not used.
@@ -110,10 +134,12 @@
         const int64_t p = kPrimes[rng.below(std::size(kPrimes))];
         Arena a;
         const int n = random_arity(rng, 70);
-        auto f = random_poly(a, rng, n, static_cast<int>(rng.below(30)), 9, 40);
+        const int count = static_cast<int>(rng.below(30));
+        // Terms with many factors from the one, terms that use any of the n variables from the other.
+        auto f = rng.below(2) == 0 ? random_poly(a, rng, n, count, 9, 40) : random_sum(a, rng, n, count);
         auto sum = a.sum(f.vars, f.terms);
         ASSERT_TRUE(sum.ok()) << sum.error;
-        Point pt = random_point(a, rng, f.vars, p);
+        Point pt = random_point(a, rng, f.vars, p, static_cast<int>(rng.below(4)));
         bool r;
         const int64_t want = expected_sum(f.terms, pt.values, p, r);
         ASSERT_EQ(eval(sum.obj, pt.X, pt.A, p), want) << "p=" << p << " n=" << n;
@@ -125,6 +151,53 @@
     // Both outcomes occur, evaluation far more often.
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, iterations(300) / 2);
+}
+
+TEST(EvalGP1Eval64s, SumWithAVariableOutsideXGivesZero) {
+    auto eval = MODP_FN(lib(), eval64s);
+    Rng rng(0x0b5e);
+    SCOPED_TRACE(seed_note(rng.seed()));
+    int telling = 0;
+    for (int it = 0; it < iterations(300); ++it) {
+        const int64_t p = kPrimes[rng.below(std::size(kPrimes))];
+        Arena a;
+        const int n = random_arity(rng, 70);
+        auto f = random_sum(a, rng, n, 1 + static_cast<int>(rng.below(30)));
+        std::vector<size_t> used;
+        for (const Term& t : f.terms)
+            for (size_t i = 0; i < t.exps.size(); ++i)
+                if (t.exps[i] > 0 && !t.coef.is_zero()) used.push_back(i);
+        if (used.empty()) continue;
+        auto sum = a.sum(f.vars, f.terms);
+        ASSERT_TRUE(sum.ok()) << sum.error;
+        // X names every variable but this one, and one to three that the SUM lacks.
+        const size_t gone = used[rng.below(used.size())];
+        std::vector<Word> rest = f.vars;
+        rest.erase(rest.begin() + gone);
+        Point pt = random_point(a, rng, rest, p, 1 + static_cast<int>(rng.below(3)));
+        ASSERT_EQ(eval(sum.obj, pt.X, pt.A, p), 0) << "p=" << p << " n=" << n << " gone=" << gone;
+        // Counts the SUMs whose value would not be 0 if the variable were passed over as a 1.
+        pt.values.insert(pt.values.begin() + gone, 1);
+        telling += ref_eval_signed(f.terms, pt.values, p) != 0;
+    }
+    EXPECT_GT(telling, iterations(300) / 2);
+}
+
+TEST(EvalGP1Eval64s, NameGivesItsValue) {
+    auto eval = MODP_FN(lib(), eval64s);
+    Rng rng(0x4a3e);
+    SCOPED_TRACE(seed_note(rng.seed()));
+    for (int it = 0; it < iterations(100); ++it) {
+        const int64_t p = kPrimes[rng.below(std::size(kPrimes))];
+        Arena a;
+        // NAMEs of both kinds with one text: only their addresses tell them apart.
+        std::vector<Word> vars;
+        for (int i = random_arity(rng, 70); i > 0; --i)
+            vars.push_back(a.fresh_name("v", rng.below(2) ? hoststub::kName2 : hoststub::kName));
+        Point pt = random_point(a, rng, vars, p);
+        for (size_t i = 0; i < vars.size(); ++i)
+            ASSERT_EQ(eval(vars[i], pt.X, pt.A, p), ref_residue(pt.values[i], p)) << "p=" << p << " i=" << i;
+    }
 }
 
 TEST(EvalGP1Eval64s, Results) {
@@ -145,8 +218,8 @@
         int64_t p, want;
     };
     // Negative values must come out as residues: -205 + 3*101 = 98, and -4 gives 97. The SUM 2*w +
-    // w^2*x at w = -4, x = 3 is -8 + 48 = 40. In the longer value list the third entry is not
-    // immediate, yet it does no harm because X has only two variables.
+    // w^2*x at w = -4, x = 3 is -8 + 48 = 40. In the longer value lists the last entry is not
+    // immediate, yet it does no harm because X has no variable for it.
     const Case cases[] = {
         {"values reordered to the POLY's variables", poly, a.list({y, x}), a.list({imm(2), imm(5)}), 101, 48},
         {"the same as a SUM", a.sum_of({{a.prod({{x, 2}, {y, 1}}), imm(3)}, {imm(-1), imm(1)}}),
@@ -154,6 +227,11 @@
         {"a NAME", x, a.list({x}), a.list({imm(-1)}), 101, 100},
         {"a NAME in second place, a negative value", y, a.list({x, y}), a.list({imm(7), imm(-205)}), 101, 98},
         {"a longer value list", poly, a.list({x, y}), a.list({imm(5), imm(2), big}), 101, 48},
+        {"a longer value list for a SUM", a.sum("3*x^2*y - 1").obj, a.list({x, y}),
+         a.list({imm(5), imm(2), big}), 101, 48},
+        {"a longer value list for a NAME", x, a.list({x}), a.list({imm(-1), big}), 101, 100},
+        {"X with a variable the SUM lacks", a.sum("3*x^2*y - 1").obj, a.list({z, y, x}),
+         a.list({imm(7), imm(2), imm(5)}), 101, 48},
         {"X shorter than the POLY's variables", a.poly("x*y*z", xyz).obj, a.list({x, y}),
          a.list({imm(1), imm(1)}), 101, -1},
         {"POLY variables not a SEQ", a.object(hoststub::kPoly, {a.list({x}), 1u << 0, imm(1)}), a.list({x}),
